The export benchmark covers PNG files only and gives one total time per export. Nobody can tell from it whether a slower export comes from setting up the surface, from drawing the wheel or from encoding and writing the file, and the cost of SVG and PDF exports is not measured here. It also ignores a failed export, so a run that writes no file still yields a plausible time. Wanted: SVG and PDF exports measured beside PNG, the mean time of each export stage shown with each result, and a failed export shown as an error.

BM_ExportPngPerThread calls platform::ExportDrawing in its timing loop with ExportFormat::Png, a 1000 × 1000 size and a lambda that draws the scene. The result is one wall-clock figure per thread count. That figure mixes three kinds of work: making the surface ready, running the drawing function, and encoding and writing the file. When the figure moves, the benchmark gives no hint which of the three moved.

The exporter can already answer that question. ExportOptions has a times pointer, and ExportTimes holds setUp, drawing and writing in milliseconds of the calling thread's wall clock. The present call passes no options, so these values are never asked for. I only need to hand over an ExportTimes object and carry its values into the benchmark's output.

The second gap is the return value. ExportDrawing returns an error text when the size is empty or the file cannot be written, and the present loop drops it. If the temporary folder cannot be written to, each iteration fails and the benchmark still prints a time, perhaps a flatteringly short one. With stage times in the output this matters more, because a failed export may leave some stages at 0.0 and pull the means down. I pass the error text to SkipWithError and return from the loop, so the result is marked as an error and no stage values are reported by that thread.

SVG and PDF take a different path from PNG: according to the export header, SVG writes texts as outlines and PDF writes selectable text in embedded faces. Their cost therefore cannot be inferred from the PNG figure. The loop is the same for all three formats, so I move it into one function, RunExports, that takes the format, and let the PNG benchmark call it. The file name is built from ExtensionOf(format), which gives the usual extension without the dot, so the PNG export should still go to chart.png.

I keep the name BM_ExportPngPerThread and its thread range of 1 to 8, so anyone comparing results by name still finds the same entry. I considered turning the format into an argument of that benchmark, but this would rename its results and multiply the vector formats by every thread count. The per-thread question belongs to `render --all`, as the comment at the top says. A separate BM_ExportVector, registered once as svg and once as pdf, answers the new question on a single thread.

The stage values belong in user counters rather than in the label, because counters stay numeric in the benchmark library's output. The averaging needs care. Google Benchmark adds up counters of the same name across threads, so a plain value would grow with the thread count. I divide each thread's sum by its own bench.iterations() and mark the counter kAvgThreads, which divides the summed means by the number of threads. The result is milliseconds per export at any thread count.

For example, take one thread that runs 4 exports whose drawing times add up to 8 ms. Today the output shows only the total time per export; afterwards drawing_ms reads 2. With two threads whose means are 2 ms and 4 ms, the library adds them to 6 and divides by 2, so drawing_ms reads 3. Without kAvgThreads it would read 6, which would look like a slowdown caused by the measurement itself. For a failed export, the present loop discards the text and carries on, while the new loop ends with that text as the benchmark's error.

Each iteration gets a fresh ExportTimes, so the sums are right whether the exporter assigns its values or adds to them. Creating that object and an otherwise default ExportOptions inside the loop costs very little next to an export. The remaining options keep their defaults, which are the ones the present call uses, so the PNG work being measured stays the same. The new benchmarks use UseRealTime as the PNG one does, because the stage times are wall clock too and should be comparable with the headline figure.

One side effect concerns output formats. The exports now carry counters that the drawing benchmarks do not have. Console and JSON output handle that, but the library's deprecated CSV output expects the same counters in every result, so a CSV run probably has to filter for the export benchmarks alone. I accept that, since the stage split has no meaning for the drawing benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The PNG results keep their names, svg and pdf both appear, and each successful export result shows setup_ms, drawing_ms and writing_ms. The three stages should add up to roughly the real time per export, and pointing the temporary folder at an unwritable place should give an error instead of a time. The comment at the top of the file also has to mention the vector formats and the stage times.

@@ -1,12 +1,16 @@
 // The full redraw of the demo chart per wheel style on a 1000 × 1000 Qt surface (what a resize
 // or a live-chart tick costs in the window), the same pass on the recording surface for the
-// share of layout work, and one chart exported to PNG per thread (what `render --all` does on
-// each core).
+// share of layout work, one chart exported to PNG per thread (what `render --all` does on each
+// core), and one chart exported to SVG and to PDF. The exports also show how long setting up,
+// drawing and writing take.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/QtExport.h"
 #include "platform/QtSurface.h"
@@ -53,12 +57,58 @@
     testsupport::RecordingReporter reporter;
 };
 
+// Adds up where the time of a run's exports went.
+struct StageTotals {
+    void Add(const platform::ExportTimes& times) {
+        sum.setUp += times.setUp;
+        sum.drawing += times.drawing;
+        sum.writing += times.writing;
+    }
+    // Shows the mean of each stage as a counter, milliseconds per export. The library adds up
+    // the counters of all threads, so they are averaged over the threads again.
+    void Report(benchmark::State& bench) const {
+        const auto perExport = [&](double total) {
+            return benchmark::Counter(total / static_cast<double>(bench.iterations()),
+                                      benchmark::Counter::kAvgThreads);
+        };
+        bench.counters["setup_ms"] = perExport(sum.setUp);
+        bench.counters["drawing_ms"] = perExport(sum.drawing);
+        bench.counters["writing_ms"] = perExport(sum.writing);
+    }
+
+    platform::ExportTimes sum;
+};
+
 void SetStyleLabel(benchmark::State& bench) {
     std::string label(render::kStyleNames[static_cast<std::size_t>(bench.range(0))]);
     if (const auto degree = label.find('\xB0'); degree != std::string::npos) {
         label.replace(degree, 1, "\xC2\xB0");  // the style names are Windows-1252
     }
     bench.SetLabel(label);
+}
+
+// Exports the demo chart in `format` once per iteration and shows the stages of the exports.
+// A failed export ends the run with its error text.
+void RunExports(benchmark::State& bench, platform::ExportFormat format) {
+    DemoScene scene(render::StyleIndex::Unequal);
+    QTemporaryDir out;
+    const QString path =
+        out.filePath(QStringLiteral("chart.") + QLatin1String(platform::ExtensionOf(format)));
+    StageTotals stages;
+    for (auto _ : bench) {
+        platform::ExportTimes times;
+        platform::ExportOptions options;
+        options.times = &times;
+        const std::optional<std::string> error = platform::ExportDrawing(
+            format, path, QSize(1000, 1000), {},
+            [&](render::Surface& surface) { scene.Draw(surface); }, options);
+        if (error) {
+            bench.SkipWithError(error->c_str());
+            return;
+        }
+        stages.Add(times);
+    }
+    stages.Report(bench);
 }
 
 void BM_DrawWheelQt(benchmark::State& bench) {
@@ -88,14 +138,19 @@
 
 // A fresh surface per chart, as each chart of `render --all` gets: text layouts are not reused.
 void BM_ExportPngPerThread(benchmark::State& bench) {
-    DemoScene scene(render::StyleIndex::Unequal);
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("chart.png"));
-    for (auto _ : bench) {
-        platform::ExportDrawing(platform::ExportFormat::Png, path, QSize(1000, 1000), {},
-                                [&](render::Surface& surface) { scene.Draw(surface); });
-    }
+    RunExports(bench, platform::ExportFormat::Png);
 }
 BENCHMARK(BM_ExportPngPerThread)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The vector files: texts as outlines (SVG) or as selectable text with embedded faces (PDF).
+void BM_ExportVector(benchmark::State& bench, platform::ExportFormat format) {
+    RunExports(bench, format);
+}
+BENCHMARK_CAPTURE(BM_ExportVector, svg, platform::ExportFormat::Svg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportVector, pdf, platform::ExportFormat::Pdf)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
